The engine fault tests only load songs with AutoPlay on. A load that fails because Play cannot reach its entry point therefore looks the same as one that fails earlier, and nothing checks the host that turns AutoPlay off. Cover that host. With the library missing, its load must still give the load failure. With one entry point missing, its load must succeed where only playing needs that entry point, and the later Play must then report the missing entry point. Once the library is whole, the same control must load without starting, then play and poll.

The table of missing entry points rests on one sequence, which its comment spells out: the engine calls of a first Load with AutoPlay. That sequence joins two jobs. Everything up to the instrument names belongs to loading, while play, start position, volume and play status belong to the automatic Play that follows. A host that switches AutoPlay off gets only the first job from Load, and the tests say nothing about it.

The gap shows in the rows for MIDASplayModule, MIDASsetPosition, MIDASsetMusicVolume and MIDASgetPlayStatus. Each expects Load to return false and IsLoaded to be true, because a failed automatic Play keeps the module. The rows for MIDASgetModuleInfo and MIDASgetInstrumentInfo hold the same two values, although they fail before any Play. Nothing in the data separates the two situations, so a Load that wrongly touched a playback entry point with AutoPlay off would go unnoticed.

Take MIDASplayModule as an example. Today its row gives false and true: Load reports failure and the module stays loaded. With AutoPlay off, the same missing entry point should not matter to Load at all. I expect Load to return true, IsLoaded to be true, IsPlaying to be false and no message to be recorded. The fault should appear only at the explicit Play, as an Error whose number is kEntryPointMissing, which is 453.

MIDASloadModule is the contrast. Its row gives false and false, and loading needs that entry point whatever AutoPlay says. With the option off, Load should still return false, leave nothing loaded and record the one load failure text. Running both kinds of row through the same loop is what makes the new case useful, since it shows that the option moves the fault for the four playback entries and for no others.

I record the difference as a third flag in MissingEntryRow, onlyForPlay, with a default of false. Only the four playback rows have to state it, and the remaining rows keep their present form. The expected result with AutoPlay off is then loadSucceeds or onlyForPlay. The loadedAfterLoad value serves both settings, because it is already true for the four rows and the other rows are decided before Play is reached.

A second table for AutoPlay off would also work, but it would repeat nearly every entry point and could drift from the first. Deriving the flag from the pair false and true is not possible, since MIDASgetModuleInfo and MIDASgetInstrumentInfo share that pair. Turning AutoPlay off in the existing loop would lose the coverage of the automatic Play. A flag and a loop of its own avoid all three problems.

The recovery check has to change as well. ExpectWorksAgain loads the song from the whole stub and immediately requires IsPlaying, which is right only when AutoPlay is on. With the option off, a correct control would fail that line. I make the helper ask the control: when AutoPlay is off, it first requires that the load has not started playback, and then calls Play itself. The existing checks for the state, the title and the poll follow unchanged for both settings.

That order matters for the poll. The helper takes its starting count of PositionChange events after the song is playing, whether Load or the helper started it. The count therefore measures only what the poll delivers while the site's clock advances by 500 ms. An explicit Play is held to the same minimum of two events as an automatic one.

The missing library deserves its own short case. Loading needs the engine itself, so switching AutoPlay off must not turn that failure into a success. The case expects false from Load, nothing loaded and exactly one load failure text. It then drives the usual commands and ends with the recovery helper, which now also proves that the control can load quietly and play on request after such a fault.

For the explicit Play I want a stricter check than FailsOnlyWith, because that helper accepts a call that does not fail at all. Here silence would be wrong: the binding documents that an entry point it cannot bind throws on every call until it can. The test therefore reports a failure if Play returns, and compares the error number if it throws. I expect Play to pass the binding's error on, because the automatic Play already makes Load fail in these four rows. DriveEveryCommand follows, so a failed explicit Play is also checked for harm to later commands.

Each row creates a fresh Player and sets AutoPlay to false before its first Load, since the table describes a first Load. At the end of the row I destroy the Player while the whole stub is still selected. That way its closing has every entry point available, and the next row does not begin by tearing down the previous control under a different fault. Destruction under a fault is the concern of the existing loop, so I do not repeat it.

The comments have to follow. The one above the table should say where the sequence ends with AutoPlay off, the loadSucceeds comment should say which setting it describes, and the opening comment should mention where the fault appears for such a host. What the tests must pin down is the boundary itself: Load succeeds without the four playback entry points, Play names the missing one, and every other row gives the same result with either setting. This needs no change in the Player, as it relies only on SetAutoPlay and the state it already exposes.

@@ -1,7 +1,8 @@
 // The engine library missing, or missing one entry point: the control takes no harm,
 // loads end on the load failure path, every other command fails with the binding's
 // error at most, destruction never throws, and once the library is whole again the
-// same control loads, plays and polls.
+// same control loads, plays and polls. With AutoPlay off, a load does not need the entry
+// points that only playing calls: the host's own Play meets the fault instead.
 #include <string>
 #include <vector>
 
@@ -55,10 +56,15 @@
   }
 
   // With the whole library back, the same control loads, plays and follows the song.
+  // With AutoPlay off the load starts nothing, and Play is called here.
   void ExpectWorksAgain(Player& p) {
     libraryPath.Use(WholeStub());
     harness.messages->Clear();
     ASSERT_TRUE(p.Load(song));
+    if (!p.AutoPlay()) {
+      EXPECT_FALSE(p.IsPlaying()) << "the load started a song with AutoPlay off";
+      p.Play();
+    }
     EXPECT_TRUE(p.IsPlaying());
     EXPECT_EQ(p.Title(), "stub song");
     const int before = harness.events.Count("PositionChange");
@@ -102,16 +108,32 @@
   harness.player.reset();
 }
 
+// Loading needs the engine itself, so AutoPlay makes no difference to this failure.
+TEST_F(EngineLibraryFaults, MissingLibraryFailsTheLoadWithAutoPlayOffToo) {
+  libraryPath.Use(folder.File("no-such-dir/libsongvane-engine.so"));
+  Player& p = harness.NewPlayer();
+  p.SetAutoPlay(false);
+
+  EXPECT_FALSE(p.Load(song));
+  EXPECT_FALSE(p.IsLoaded());
+  EXPECT_EQ(harness.messages->Texts(), std::vector<std::string>{LoadFailureText(song)});
+
+  DriveEveryCommand(p);
+  ExpectWorksAgain(p);
+}
+
 struct MissingEntryRow {
   const char* entryPoint;
-  bool loadSucceeds;     // Load's result
-  bool loadedAfterLoad;  // IsLoaded afterwards (a failed automatic Play keeps the module)
+  bool loadSucceeds;         // Load's result with AutoPlay on
+  bool loadedAfterLoad;      // IsLoaded afterwards (a failed automatic Play keeps the module)
+  bool onlyForPlay = false;  // the automatic Play needs it, the load before it does not
 };
 
 // From the order of engine calls of a first Load with AutoPlay: close (the engine is
 // closed first), options 2/11/1/10, init, background play, suspend, option 3,
 // amplification, resume, load, module info, instrument names, play, start position,
-// volume, play status.
+// volume, play status. With AutoPlay off the order ends after the instrument names: the
+// entry points marked onlyForPlay are not needed until the host calls Play.
 const std::vector<MissingEntryRow> kMissingEntryRows = {
     {"MIDASstartup", true, true},
     {"MIDASclose", false, false},
@@ -124,10 +146,10 @@
     {"MIDASloadModule", false, false},
     {"MIDASgetModuleInfo", false, true},
     {"MIDASgetInstrumentInfo", false, true},
-    {"MIDASplayModule", false, true},
-    {"MIDASsetPosition", false, true},
-    {"MIDASsetMusicVolume", false, true},
-    {"MIDASgetPlayStatus", false, true},
+    {"MIDASplayModule", false, true, true},
+    {"MIDASsetPosition", false, true, true},
+    {"MIDASsetMusicVolume", false, true, true},
+    {"MIDASgetPlayStatus", false, true, true},
     {"MIDASstopModule", true, true},
     {"MIDASfreeModule", true, true},
     {"MIDASgetOption", true, true},
@@ -157,5 +179,37 @@
   }
 }
 
+TEST_F(EngineLibraryFaults, MissingEntryPointOfPlayFailsPlayNotTheLoadWithAutoPlayOff) {
+  for (const auto& row : kMissingEntryRows) {
+    SCOPED_TRACE(row.entryPoint);
+    libraryPath.Use(StubWithout(row.entryPoint));
+    harness.messages->Clear();
+    Player& p = harness.NewPlayer();
+    p.SetAutoPlay(false);
+
+    const bool loads = row.loadSucceeds || row.onlyForPlay;
+    EXPECT_EQ(p.Load(song), loads);
+    EXPECT_EQ(p.IsLoaded(), row.loadedAfterLoad);
+    EXPECT_FALSE(p.IsPlaying());
+    if (loads)
+      EXPECT_TRUE(harness.messages->Texts().empty());
+    else
+      EXPECT_EQ(harness.messages->Texts(), std::vector<std::string>{LoadFailureText(song)});
+
+    if (row.onlyForPlay) {
+      try {
+        p.Play();
+        ADD_FAILURE() << "Play did not report the missing entry point";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), errors::kEntryPointMissing);
+      }
+    }
+
+    DriveEveryCommand(p);
+    ExpectWorksAgain(p);
+    harness.player.reset();  // closed with the whole library, before the next row's fault
+  }
+}
+
 }  // namespace
 }  // namespace songvane::robustness
